When the API test harness prepares its data, some failures go unnoticed. If a file of the second member, 1002, cannot be written, or the first member's identity cannot be read or lacks the expected Pseudo, construction carries on and the harness can still report itself ready. A temporary folder that could not be created is not reported as such either. Tests of what one member must not reach could then pass only because that member is incomplete. Make the harness report not ready in these cases, with a reason naming what went wrong. A successful setup must give the same data as today.

The harness builds a second member, 1002, with a room of its own, so that tests can check what the first member must not reach. addSecondMember does this and returns void. It ignores the result of mkpath, its write lambda skips a file that does not open, and the value returned by QFile::write is dropped. The constructor calls it as a bare statement and goes straight on to building the store, so a failure there leaves failure_ empty.

That matters more here than in most setup code, because of what the second member is for. A test that member 1001 gets nothing from room 77 passes when access is properly kept apart, and it may pass just as well when room 77 was never written. Tests do sign in as this member with signedIn("1002"), so a broken identity record would surface there as an odd refusal, far from its cause. The harness already has a place for such news: ready hands back failure_ as the reason. The missing part is getting the reason into it.

The identity record has a quieter fault of its own. It is made by reading 1001/identite.xml and replacing <Pseudo>demo</Pseudo> with <Pseudo>voisin</Pseudo>. The result of open is ignored, so an unreadable source gives an empty 1002/identite.xml. If the source opens but does not contain exactly that text, QByteArray::replace changes nothing and says nothing, and member 1002 is stored under the first member's Pseudo. I therefore check for the text before replacing it. That check also covers a read that comes back empty.

As an example, suppose the demo data spells the element <Pseudo>Demo</Pseudo>. Under the present lines, 1002/identite.xml is a plain copy that still says Demo, failure_ stays empty, and a sign-in as voisin probably fails later with no hint of why. Under the new lines, addSecondMember returns "1001/identite.xml does not hold <Pseudo>demo</Pseudo>", and the constructor stores it as "second member: 1001/identite.xml does not hold <Pseudo>demo</Pseudo>" before any store is built.

For a second example, suppose 1002/salles.xml cannot be opened for writing. Today the lambda skips it, the calls after it still run, and the member ends up with no room list. With the change, failure_ begins with "second member: cannot write 1002/salles.xml: ", followed by the errorString of the QFile. The later writes are still attempted, but only the first failure is kept, since the ones after it usually share its cause and would hide it.

I let addSecondMember return the reason as a std::string, empty on success, because that is already how failure_ works. Making the lambda return bool and testing it at each call would also do, but it would wrap every block of XML in a condition and make the documents harder to read. Recording the failure inside the lambda leaves those calls as they are, and one return at the end covers them all. The missing folder and the unusable identity return at once, since nothing sensible can follow them.

Opening the file is not the only step that can fail. QFile buffers what write accepts, so a full disk may show only when the buffer goes out, and the destructor that closes the file has nobody to tell. The new condition therefore requires the open to succeed, write to take bytes.size() bytes, and flush to return true. Nothing more is needed here; syncing to disk would be pointless for a temporary copy that the same process reads back.

The two temporary folders belong to the same problem. The constructor passes folder_.path() to copyTree without asking whether the QTemporaryDir was created. For an invalid one Qt gives an empty path, which QDir takes as the current directory, so the setup could work on the wrong place or blame the demo data. An invalid logFolder_ would leave the request log without its file, and checks on the log text would then probably look at nothing. I check both with isValid before anything is copied, and report "no temporary folder: " with Qt's own error text.

A successful setup keeps the same result. The paths, the bytes handed to write and the order of the calls do not change, and the second member is still added before the store is chosen, so a database import sees it too. A new early return leaves the store and the routers null, as the existing return for missing demo data does, so the statement in the file's opening comment stays true. I extend that comment to say that these failures count as well.

A test of this should pin down the reason text as well as the false result of ready. The source data and the temporary folders are chosen inside the constructor, so forcing a failure from outside is awkward, and I would not add a hook just for that. The existing suites cover the successful path on both stores, and they should find the harness ready exactly as before. The check on the Pseudo relies on the demo record containing that exact text, which the tests signing in as voisin already need.

@@ -3,7 +3,8 @@
  * copies the demo tree, puts it on the chosen store and wires both routers over it. A request from
  * send or panel goes through wait, which runs the check pool's queued completions on the calling
  * thread until the answer is there. A failed construction leaves the store and the routers null,
- * so ready has to be asked before the first request.
+ * so ready has to be asked before the first request. A temporary folder or a file of the second
+ * member that could not be made counts as such a failure, and ready gives its reason.
  */
 #include "service/api/ApiHarness.h"
 
@@ -27,18 +28,31 @@
 namespace {
 
 
-// A second member with a room of its own, for what the first must not reach.
-void addSecondMember(const QString& root) {
-    QDir(root).mkpath("1002/salles/77");
+// A second member with a room of its own, for what the first must not reach. Gives the reason when
+// the member could not be made whole, and an empty text when it was. A test of what is out of reach
+// could pass just as well against a member that is not there, so a missing file must not go unseen.
+std::string addSecondMember(const QString& root) {
+    if (!QDir(root).mkpath("1002/salles/77")) return "cannot make the folder 1002/salles/77";
+    std::string failure;
+    // Only the first failure is kept, since the ones after it usually have the same cause.
     auto write = [&](const QString& relative, const QByteArray& bytes) {
         QFile file(QDir(root).filePath(relative));
-        if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+        // QFile buffers what write accepts, so a full disk may show only at the flush.
+        bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        if (!written && failure.empty())
+            failure = "cannot write " + relative.toStdString() + ": " + file.errorString().toStdString();
     };
     // The identity is the first member's with only the Pseudo changed, so signedIn can use the
     // same default password for both members.
     QFile identity(QDir(root).filePath("1001/identite.xml"));
-    identity.open(QIODevice::ReadOnly);
-    write("1002/identite.xml", identity.readAll().replace("<Pseudo>demo</Pseudo>", "<Pseudo>voisin</Pseudo>"));
+    if (!identity.open(QIODevice::ReadOnly))
+        return "cannot read 1001/identite.xml: " + identity.errorString().toStdString();
+    QByteArray record = identity.readAll();
+    // Without this text the replacement would change nothing, and member 1002 would be stored
+    // under the first member's Pseudo.
+    const QByteArray pseudo = "<Pseudo>demo</Pseudo>";
+    if (!record.contains(pseudo)) return "1001/identite.xml does not hold " + pseudo.toStdString();
+    write("1002/identite.xml", record.replace(pseudo, "<Pseudo>voisin</Pseudo>"));
     write("1002/profil.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Profil>\n  <KMembre>1002</KMembre>\n"
                              "  <Pseudo>voisin</Pseudo>\n  <Langue>en</Langue>\n</Profil>\n");
     write("1002/salles.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Salles>\n  <Salle>\n    <KElement>77</KElement>\n"
@@ -49,17 +63,29 @@
                                "    <Mtrl KMtrl=\"901\">\n      <KMtrl>901</KMtrl>\n      <KCtgr>1</KCtgr>\n"
                                "      <PltPr>7</PltPr>\n    </Mtrl>\n  </Salle>\n</MonMateriel>\n");
     write("1002/salles/77/activites.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Activites/>\n");
+    return failure;
 }
 
 } // namespace
 
 ApiHarness::ApiHarness(Backend backend) : backend_(backend) {
+    // The path of an invalid temporary folder is empty, which would stand for the current
+    // directory below.
+    for (const QTemporaryDir* folder : {&folder_, &logFolder_}) {
+        if (folder->isValid()) continue;
+        failure_ = "no temporary folder: " + folder->errorString().toStdString();
+        return;
+    }
     if (!ServiceProcess::copyTree(PeerProcess::built("demo"), folder_.path())) {
         failure_ = "no demo data in the build tree";
         return;
     }
     // This comes before the import below, so the database gets member 1002 as well as the folder.
-    addSecondMember(folder_.path());
+    std::string problem = addSecondMember(folder_.path());
+    if (!problem.empty()) {
+        failure_ = "second member: " + problem;
+        return;
+    }
     if (backend == Backend::Folder) {
         storage_ = std::make_unique<service::DataFolder>(folder_.path());
         sessions_ = std::make_unique<service::MemorySessionStore>();
